Pump keeps dispatching until the message queue is empty. If a window procedure answers a message by posting another one, and does so every time, the queue never empties. Pump then never returns, the pump hook never runs, and a quit request made meanwhile is never reported to the caller. Please make sure such a window cannot hold up a Pump forever. Messages already waiting when Pump is called must still all be dispatched, in order, and ordinary follow-up messages should still go out in the same Pump. If posting goes on excessively, the rest may wait for the next Pump.

The loop in Pump calls TakeNext until it returns false, and TakeNext returns false only when the queue is empty. The comment above the loop explicitly allows a procedure to post while it runs, so the queue can be refilled from inside the loop that drains it. The code that follows the loop, which runs the pump hook and returns whether a quit is pending, is reached only if the procedures stop posting.

The simplest failing case is one window whose procedure posts one message to itself for each message it receives. With one message waiting, the present loop takes it, calls the procedure, finds the new message and repeats. The queue never holds more than one message, so memory does not grow, but Pump never returns.

This matters because the hook is how the host gets its turn. The GUI processes its own events there, and the terminal front end notices Ctrl-C there. A quit request has the same problem: if a procedure calls PostQuit while the posting goes on, the flag is set, but the return statement that would report it is never executed.

The most direct cure would be to dispatch only what was waiting when Pump was called and leave everything else for the next call. I do not want to go that far. A procedure that posts a follow-up today sees it dispatched by the same Pump, and a caller that pumps once and then looks at the result may rely on that. Finite chains of follow-ups should therefore keep working within one Pump, and only an excessive run should be cut off.

So I separate two kinds of message within a Pump. Those waiting at the start are always dispatched, however many there are. Those posted since the start are follow-ups, and one Pump dispatches at most kMaxFollowUps of them, which I set to 4096. The number is a judgement: it is well above what a sensible chain of follow-ups needs, and small enough that the hook soon gets its turn when each procedure call is short.

Telling the two kinds apart needs some care. Recording the queue length at the start and counting down does not work, because a procedure may call Pump itself and DestroyWindow may drop messages. Suppose three messages are waiting and the first one's procedure pumps. The inner Pump takes the other two, but an outer countdown would still expect two old messages and would treat the next two follow-ups as old ones.

Moving the waiting messages into a local container at the start is no better. An inner Pump could not see the messages held by the outer one, so a procedure that waits for one of them by pumping would wait in vain. DestroyWindow could not drop them either, although a destroyed window's queued messages are supposed to disappear. The messages have to stay in the shared queue until the moment each is dispatched.

A serial number on each Posted solves this. The queue numbers messages as they are pushed, and a Pump remembers the serial that the next push will get. Any message below that serial was waiting at the start, and any message at or above it is a follow-up. Taking or dropping other messages does not change that answer. The serial is a uint64_t that only counts up, so wrapping around is not a practical concern.

I put the numbering inside a small MessageQueue class, so that no code can push a message without a serial. DestroyWindow and PostMessage then use its DropWindow and Push, with the same effect on the queued messages as before. The limit belongs to a single call of Pump rather than to the queue, so it lives in a separate PumpPass object that Pump creates on its stack. PumpPass takes over TakeNext and its job of removing a message before it is dispatched.

Order is preserved because messages are still pushed at the back and taken from the front. It also makes the limit safe: serials rise from front to back, so once a follow-up is at the front, no older message can be behind it. When TakeNext refuses a follow-up, every message that was waiting at the start is already gone. The refused message stays at the front of the queue, and nothing is lost.

With the self-posting window and one message waiting, the new loop dispatches that message and then 4096 follow-ups, so the procedure runs 4097 times. The last call leaves one message in the queue, the hook runs once, and Pump returns true unless a quit is pending. In the next Pump the leftover message counts as waiting at the start, so it is dispatched whatever the limit says. By contrast, 10000 messages posted before the call to procedures that post nothing are all dispatched in one Pump, as they are now, because none of them counts as a follow-up.

Nested Pumps each get their own PumpPass and therefore their own limit. That is acceptable, because an inner Pump also runs the hook at its end, so the host gets a turn each time. A procedure that both posts to itself and pumps on every message would still recurse without end, but that is a different mistake, and a limit on follow-ups is not the tool for it. A procedure that posts two messages for each one it receives still makes the queue grow from Pump to Pump, but the host now gets control in between and can act on a quit.

What a caller can notice is that messages may remain queued after Pump returns, but only when more than 4096 were posted while it ran. Callers that pump repeatedly will pick them up on the next call. The port wait code turns the result of Pump into 1 or 0 and is probably called in a loop, so the leftovers should not be stranded there. The return value keeps its meaning, which is whether a quit is pending and not whether the queue is empty.

A test should use a procedure that posts to its own window on every message, and check that Pump returns and that the hook has run exactly once. A variant should call PostQuit from that procedure and expect false. Another should post more than 4096 messages up front and expect all of them, in order, after a single Pump. A short finite chain should still complete within one Pump. Finally, a procedure that pumps while older messages are waiting should show that each of them is dispatched exactly once.

@@ -2,6 +2,7 @@
 // user-interface thread.
 #include "platform/windows.h"
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -14,16 +15,49 @@
 constexpr uint32_t kFirstRegisteredMessage = 0xC000;  // as the desktop numbers them
 constexpr uint32_t kLastRegisteredMessage = 0xFFFF;   // the range ends here
 
+// How many messages posted while a Pump runs are still dispatched by that Pump.
+// Ample for a finite chain of follow-ups; it stops procedures that post forever.
+constexpr int kMaxFollowUps = 4096;
+
 struct Window {
   WindowProc proc;
   bool enabled = true;
 };
 
 struct Posted {
+  uint64_t serial;  // counts up with every post
   WindowId window;
   uint32_t msg;
   uintptr_t wparam;
   intptr_t lparam;
+};
+
+// The posted messages of all windows, oldest first. The serials tell a message
+// that was waiting at some moment from one posted later, whatever has been
+// taken or dropped in between.
+class MessageQueue {
+ public:
+  void Push(WindowId window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    messages_.push_back(Posted{next_serial_++, window, msg, wparam, lparam});
+  }
+
+  // The oldest message; nullptr when the queue is empty.
+  const Posted* Front() const {
+    return messages_.empty() ? nullptr : &messages_.front();
+  }
+
+  void PopFront() { messages_.pop_front(); }
+
+  void DropWindow(WindowId window) {
+    std::erase_if(messages_, [window](const Posted& p) { return p.window == window; });
+  }
+
+  // The serial of the next message to be posted; all waiting ones are below it.
+  uint64_t next_serial() const { return next_serial_; }
+
+ private:
+  std::deque<Posted> messages_;
+  uint64_t next_serial_ = 1;
 };
 
 struct State {
@@ -31,7 +65,7 @@
   uint32_t next_registered = kFirstRegisteredMessage;
   std::map<WindowId, std::shared_ptr<Window>> windows;
   WindowId next_window = 1;
-  std::deque<Posted> queue;
+  MessageQueue queue;
   bool quit_pending = false;
   int quit_code = 0;
   std::function<void()> pump_hook;
@@ -47,13 +81,32 @@
   return it == S().windows.end() ? nullptr : it->second;
 }
 
-// Takes the oldest queued message; false when the queue is empty.
-bool TakeNext(Posted* out) {
-  if (S().queue.empty()) return false;
-  *out = S().queue.front();
-  S().queue.pop_front();
-  return true;
-}
+// The share of the queue that one Pump dispatches: everything that was waiting
+// when it began, and at most kMaxFollowUps of the messages posted since.
+class PumpPass {
+ public:
+  explicit PumpPass(MessageQueue& queue)
+      : queue_(queue), first_follow_up_(queue.next_serial()) {}
+
+  // Takes the oldest queued message; false when the queue is empty or when the
+  // oldest is a follow-up beyond the limit, which stays for the next Pump.
+  bool TakeNext(Posted* out) {
+    const Posted* front = queue_.Front();
+    if (front == nullptr) return false;
+    if (front->serial >= first_follow_up_) {
+      if (follow_ups_left_ == 0) return false;
+      --follow_ups_left_;
+    }
+    *out = *front;
+    queue_.PopFront();
+    return true;
+  }
+
+ private:
+  MessageQueue& queue_;
+  const uint64_t first_follow_up_;
+  int follow_ups_left_ = kMaxFollowUps;
+};
 
 }  // namespace
 
@@ -81,7 +134,7 @@
 void DestroyWindow(WindowId window) {
   State& s = S();
   if (s.windows.erase(window) == 0) return;
-  std::erase_if(s.queue, [window](const Posted& p) { return p.window == window; });
+  s.queue.DropWindow(window);
 }
 
 bool IsWindowEnabled(WindowId window) {
@@ -102,7 +155,7 @@
 
 bool PostMessage(WindowId window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
   if (window == 0 || Find(window) == nullptr) return false;
-  S().queue.push_back(Posted{window, msg, wparam, lparam});
+  S().queue.Push(window, msg, wparam, lparam);
   return true;
 }
 
@@ -125,9 +178,12 @@
 
 bool Pump() {
   // A procedure may create, destroy or post while it runs, and may pump again
-  // itself: each message is taken off the queue before it is dispatched.
+  // itself: each message is taken off the queue before it is dispatched. The
+  // pass ends even if procedures keep posting, so that the hook gets its turn
+  // and a pending quit is reported.
+  PumpPass pass(S().queue);
   Posted p{};
-  while (TakeNext(&p)) {
+  while (pass.TakeNext(&p)) {
     auto w = Find(p.window);
     if (w != nullptr && w->proc) w->proc(p.window, p.msg, p.wparam, p.lparam);
   }
